The tests for incomplete screen sets are built around one fixed set that holds the main menu and the in-game overlay, written as a single block of text. Any other combination needs another full copy of the JSON, so useful combinations go untested. Please make it easy to put a set together from chosen screens, and cover these cases: no main menu, no in-game overlay, an end screen without pause or shop screens, a set with no screens, and a file that breaks off half way. The game should keep switching whatever screens exist and report each missing state screen once.

The starting point is `kTwoScreens`, a single raw string literal that contains the root object `Ui`, its `Canvas` and two children, `MainMenu` and `InGame`. The two screens cannot be used apart from each other. A test that wants only the overlay has to write the root, the canvas and the overlay again, and that cost is probably why the combinations stop where they do.

The combinations matter because of what the controller promises. `UIController` shows exactly one of five state screens, and a set that lacks one of them must still switch the others, with each missing screen reported once. With a single fixed pair, the screens that are present are always the same two. The interesting failures are elsewhere: the screen the game starts on may be the missing one, or the screen being left may exist while the one being entered does not.

I split the literal at the boundary between its two children. `kMainMenuScreen` and `kInGameScreen` keep their JSON exactly as it stands, including the full paths such as `Ui/MainMenu` that the view fields use. Those paths stay correct because the root is still called `Ui` whichever screens are put under it.

A small function, `ScreenSet`, then joins the chosen screens with commas inside the common root. `ScreenSet({kMainMenuScreen, kInGameScreen})` describes the same object tree as the present literal, apart from whitespace, so I keep the name `kTwoScreens` for that result. `ScreenSet({kInGameScreen})` gives a root with one child, and `ScreenSet({})` gives a root whose `children` array is empty. Today the last two would each need a complete literal of their own.

I considered parsing `kTwoScreens` and erasing children from the JSON document instead. That would need more code in the test, and it could only take screens away, while one of the wanted cases adds an end screen. Joining text fragments keeps the JSON readable where it is written and works in both directions.

Because `kTwoScreens` becomes a `std::string`, the tutorial test needs a small adjustment. Its `Case` holds a `const char*`, and a null pointer there selects the real screen set. I pass `kTwoScreens.c_str()` and leave that convention alone. The string has static storage duration, so the pointer is valid for the whole test, and the expected listener differences of 0 and -1 do not change.

For the reports I want one shared check. `MissingReports` collects the warnings that start with "UIController: the screen set", which covers both a missing state screen and a set that could not be loaded. The new `ExpectMissingStateScreens` checks how many reports there are, that each one says "screen set has no", and that no text occurs twice. A load failure therefore cannot be counted as a missing screen by mistake, and a repeated report fails even if the total happens to match.

I compare counts rather than full texts wherever the main menu or the overlay is missing. I know the wording for the pause, end-game and shop screens, but the exact wording for the other two still has to be checked, and pinning a guess would be wrong. Where only the pause and shop screens are missing, I do compare the full messages, in the order pause and then shop.

The first new case has only the overlay. With five state screens and one present, four reports are expected, and nothing shows after the start because the game begins on the main menu. `ButtonStartGame` must then show `InGame`, `ButtonMainMenu` must hide it again, and a second start must bring it back. This shows that a missing screen still changes the state and still hides the previous panel.

The second case is the reverse, with only the main menu. Tapping `MainMenu/Shop` must leave nothing showing, and `ButtonMainMenu` must bring the menu back. Tapping `MainMenu/Start` must also leave nothing showing, but the player must still be able to play. So I record the game events and expect `PlayerControllerSetActive(true)` followed by `LevelStart`, just as when the overlay exists.

The third case adds `kEndGameScreen`, which has nothing but its panel. Winning a level must replace `InGame` with `EndGame`, entering the absent shop must hide `EndGame`, and the way back to the main menu must work. I go through `LevelComplete` because the test about empty fields also wins a level, so an end screen without labels or buttons is known to cope with that event.

The last two cases separate an empty set from a broken one. A set with a canvas and no screens loads, so it should give five reports, all about missing state screens. Cutting `kTwoScreens` to half its length leaves invalid JSON, and `Resources` returns null for a broken file after its own warning. That should give six reports: "could not be loaded" first, then one for each of the five state screens. The warning from `Resources` itself probably starts differently, so `MissingReports` should not pick it up.

The test about empty fields contains its own copy of the bare end screen, so it can use `kEndGameScreen` and `ScreenSet` as well. Its main menu stays written out in place, because the missing `_shopButton` is the point of that test. I also pin that its set gives three missing-screen reports, since the overlay, the pause screen and the shop are absent there. The expected "Screen ..." warnings stay as they are.

Two smaller things follow from this. The fixture's comment says its screen set holds only the main menu and the overlay, which is no longer accurate when each test chooses its screens, so it has to say that instead. The duplicate check uses `std::count`, which needs `<algorithm>`, and `ScreenSet` takes a `std::initializer_list`, so I include that header directly. Nothing in the game's own code has to change, because these cases pin behaviour the controller already promises.

@@ -5,15 +5,18 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 using Lines = std::vector<std::string>;
 
 namespace {
 
-// A content folder of its own whose screen set holds only the main menu and the in-game overlay.
+// A content folder of its own whose screen set holds only the screens a test puts there (see
+// ScreenSet below), or does not exist at all.
 class MissingScreens : public ScreensTest {
 protected:
     // Stays empty until SetUp has made the folder, then names it for WriteScreenSet and TearDown.
@@ -60,30 +63,53 @@
             if (w.starts_with("UIController: the screen set")) out.push_back(w);
         return out;
     }
+    // The set was loaded, and `count` state screens were reported missing from it, each one once.
+    void ExpectMissingStateScreens(size_t count) const
+    {
+        Lines reports = MissingReports();
+        EXPECT_EQ(reports.size(), count);
+        for (const auto& r : reports) {
+            EXPECT_NE(r.find("screen set has no"), std::string::npos) << r;
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), r), 1) << r;
+        }
+    }
 };
 
 // View fields name objects by their full path from the root, "Ui/..." included, so renaming an
 // object means changing the paths too. Start and Shop share their anchoring and sit at y 300 and
 // -300, each 200 high, which leaves 400 units between them: a tap on one cannot land on the other.
-// Both panels start inactive, as in the real set.
-const char* const kTwoScreens = R"({
-  "name": "Ui",
-  "components": [{ "type": "Canvas" }],
-  "children": [
+// All panels start inactive, as in the real set. Each screen is one child of the root, to be put
+// into a set by ScreenSet.
+const char* const kMainMenuScreen = R"(
     { "name": "MainMenu", "active": false,
       "components": [{ "type": "MainMenuView", "_panel": "Ui/MainMenu", "_startButton": "Ui/MainMenu/Start", "_shopButton": "Ui/MainMenu/Shop" }],
       "children": [
         { "name": "Start", "components": [{ "type": "RectTransform", "_anchoredPosition": [0, 300], "_sizeDelta": [600, 200] }, { "type": "Image" }, { "type": "Button" }] },
         { "name": "Shop", "components": [{ "type": "RectTransform", "_anchoredPosition": [0, -300], "_sizeDelta": [600, 200] }, { "type": "Image" }, { "type": "Button" }] }
-      ] },
+      ] })";
+
+const char* const kInGameScreen = R"(
     { "name": "InGame", "active": false,
       "components": [{ "type": "InGameView", "_panel": "Ui/InGame", "_pauseButton": "Ui/InGame/Pause", "_moneyText": "Ui/InGame/Bank" }],
       "children": [
         { "name": "Pause", "components": [{ "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" }] },
         { "name": "Bank", "components": [{ "type": "RectTransform" }, { "type": "Text" }] }
-      ] }
-  ]
-})";
+      ] })";
+
+// Nothing but its panel: the other fields of this screen are left empty.
+const char* const kEndGameScreen = R"(
+    { "name": "EndGame", "active": false, "components": [{ "type": "EndGameMenuView", "_panel": "Ui/EndGame" }] })";
+
+// The text of a screen set with the given screens, in that order; given none, it is a canvas
+// without children.
+std::string ScreenSet(std::initializer_list<const char*> screens)
+{
+    std::string children;
+    for (const char* screen : screens) children += (children.empty() ? "" : ",") + std::string(screen);
+    return R"({ "name": "Ui", "components": [{ "type": "Canvas" }], "children": [)" + children + "] }";
+}
+
+const std::string kTwoScreens = ScreenSet({kMainMenuScreen, kInGameScreen});
 
 TEST_F(MissingScreens, EachMissingStateScreenIsReportedOnceAndTheOthersStillSwitch)
 {
@@ -115,6 +141,63 @@
     EXPECT_EQ(Showing(), (Lines{"MainMenu"}));
     game->LevelStart();  // armed or not, no tutorial screen is no failure
     EXPECT_TRUE(MissingReports().empty()) << "reported once per run";
+}
+
+// The game starts on the main menu, so without one nothing shows at first. The state must still
+// move through the missing screen, and the overlay must come and go with it.
+TEST_F(MissingScreens, WithoutAMainMenuTheOverlayStillComesAndGoes)
+{
+    WriteScreenSet(ScreenSet({kInGameScreen}));
+    StartGame();
+    EXPECT_EQ(Showing(), (Lines{}));
+    ExpectMissingStateScreens(4);
+    log.Clear();
+
+    uiEvents->ButtonStartGame();
+    EXPECT_EQ(Showing(), (Lines{"InGame"}));
+    uiEvents->ButtonMainMenu();
+    EXPECT_EQ(Showing(), (Lines{})) << "the main menu would show: nothing does";
+    uiEvents->ButtonStartGame();
+    EXPECT_EQ(Showing(), (Lines{"InGame"}));
+    EXPECT_TRUE(MissingReports().empty()) << "reported once per run";
+}
+
+// Both buttons of the main menu lead to a screen that is missing here; the level starts all the
+// same.
+TEST_F(MissingScreens, WithoutAnOverlayTheMainMenuStillStartsTheLevel)
+{
+    WriteScreenSet(ScreenSet({kMainMenuScreen}));
+    StartGame();
+    EXPECT_EQ(Showing(), (Lines{"MainMenu"}));
+    ExpectMissingStateScreens(4);
+
+    Tap("MainMenu/Shop");
+    EXPECT_EQ(Showing(), (Lines{}));
+    uiEvents->ButtonMainMenu();
+    EXPECT_EQ(Showing(), (Lines{"MainMenu"}));
+
+    GameEventsRecorder recorder;
+    recorder.Attach(*game);
+    Tap("MainMenu/Start");
+    EXPECT_EQ(recorder.Take(), (Lines{"PlayerControllerSetActive(true)", "LevelStart"}));
+    EXPECT_EQ(Showing(), (Lines{}));
+}
+
+// An end screen that exists is shown, and is hidden again by a switch to a screen that does not.
+TEST_F(MissingScreens, AnEndScreenGivesWayToAMissingShop)
+{
+    WriteScreenSet(ScreenSet({kMainMenuScreen, kInGameScreen, kEndGameScreen}));
+    StartGame();
+    EXPECT_EQ(MissingReports(), (Lines{"UIController: the screen set has no pause screen; switching the others",
+                                       "UIController: the screen set has no shop screen; switching the others"}));
+    Tap("MainMenu/Start");
+    EXPECT_EQ(Showing(), (Lines{"InGame"}));
+    game->LevelComplete();
+    EXPECT_EQ(Showing(), (Lines{"EndGame"}));
+    uiEvents->ButtonShop();
+    EXPECT_EQ(Showing(), (Lines{}));
+    uiEvents->ButtonMainMenu();
+    EXPECT_EQ(Showing(), (Lines{"MainMenu"}));
 }
 
 // The first start of a day arms the tutorial; with no tutorial screen to open, a level start
@@ -129,7 +212,7 @@
     // level start opens the tutorial and its listener goes, for a difference of -1. With
     // kTwoScreens nothing can open, the listener stays through both starts and the difference is
     // 0.
-    for (const Case& c : {Case{kTwoScreens, 0}, Case{nullptr, -1}}) {
+    for (const Case& c : {Case{kTwoScreens.c_str(), 0}, Case{nullptr, -1}}) {
         SCOPED_TRACE(c.screenSet ? "no tutorial screen" : "the real screen set");
         TempFolder content("legwork-screens");
         ScreensFixture s;
@@ -173,21 +256,45 @@
     EXPECT_TRUE(MissingReports().empty());
 }
 
+// A set without screens does load, so only the five state screens are reported, not a failed load.
+TEST_F(MissingScreens, ASetWithoutScreensIsNotAFailedLoad)
+{
+    WriteScreenSet(ScreenSet({}));
+    StartGame();
+    ExpectMissingStateScreens(5);
+    log.Clear();
+    uiEvents->ButtonStartGame();
+    EXPECT_EQ(Showing(), (Lines{}));
+    EXPECT_TRUE(MissingReports().empty());
+}
+
+// A file that breaks off half way is treated like one that is not there.
+TEST_F(MissingScreens, ABrokenScreenSetCountsAsNone)
+{
+    WriteScreenSet(kTwoScreens.substr(0, kTwoScreens.size() / 2));
+    StartGame();
+    ASSERT_NE(controller, nullptr);
+    Lines reports = MissingReports();
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports[0], "UIController: the screen set UIPrefabs/Ui could not be loaded; the game runs without screens");
+    log.Clear();
+    uiEvents->ButtonStartGame();
+    game->LevelComplete();
+    EXPECT_EQ(Showing(), (Lines{}));
+    EXPECT_TRUE(MissingReports().empty());
+}
+
 // MainMenu lacks only its shop button, while EndGame has nothing but its panel. One report per
 // empty field is expected, 1 + 6 = 7, and the filled fields must go on working.
 TEST_F(MissingScreens, AScreenWithEmptyFieldsSaysWhichAndItsOtherButtonsStillWork)
 {
-    WriteScreenSet(R"({
-      "name": "Ui",
-      "components": [{ "type": "Canvas" }],
-      "children": [
+    WriteScreenSet(ScreenSet({R"(
         { "name": "MainMenu", "active": false,
           "components": [{ "type": "MainMenuView", "_panel": "Ui/MainMenu", "_startButton": "Ui/MainMenu/Start" }],
-          "children": [{ "name": "Start", "components": [{ "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" }] }] },
-        { "name": "EndGame", "active": false, "components": [{ "type": "EndGameMenuView", "_panel": "Ui/EndGame" }] }
-      ]
-    })");
-    StartGame();
+          "children": [{ "name": "Start", "components": [{ "type": "RectTransform" }, { "type": "Image" }, { "type": "Button" }] }] })",
+                              kEndGameScreen}));
+    StartGame();
+    ExpectMissingStateScreens(3);  // in-game, pause and shop
     std::vector<std::string> screenReports;
     for (const auto& w : Warnings())
         if (w.starts_with("Screen ")) screenReports.push_back(w);
